Graphic effects and drag effects can name an item as their source or target, but the client only honours serials of known mobiles. For an item it falls back to the coordinates in the message, and when those are 0, 0 that end of the effect lands on the map's corner instead of at the item.

When a message names a known item and gives 0, 0 as its place, that end should sit where the item lies on the map. If the player carries the item, that end should be tied to the player. Ends with real coordinates or a known mobile must behave as they do today.

Both effect handlers treat the two ends of an effect in the same way. They read a serial and a position for the source and the target, and once the message has been read successfully they pass each serial through KnownMobileOrNone. That helper returns the serial if FindKnownMobile finds a mobile for it, and 0 otherwise. Its comment says what 0 means: the effect uses the position.

That rule is fine as long as the position is real. It goes wrong when the serial names an item, such as a chest or a corpse on the ground, and the coordinates are 0, 0. The item may be perfectly well known to the client, yet its serial is discarded like that of a stranger, and the only thing left in the EffectSpec is the corner of the map. The message did identify the place, only through the serial and not through the coordinates.

Take a graphic effect whose source serial is 0x40001234, an item lying at 1500, 1620 with altitude 10, and whose source position is 0, 0, 0. Under the present lines sourceSerial becomes 0 and sourceX, sourceY and sourceZ stay 0, so the effect starts at the corner. Under the new lines sourceSerial is still 0, but the position becomes 1500, 1620, 10, which is where the item lies.

The world model already offers what this needs. FindKnown returns any announced object by serial, and a cell object carries its x, y and z together with a placed field that is non-zero while it is linked into a cell list. I want to read that position at the moment the effect is created, because that is also the moment at which mobiles are looked up today.

The placed check matters. An item inside a container also has an x and a y, but ContainerItem suggests that these are probably coordinates within the container's window, not map cells. Copying them into an EffectSpec would send the effect to an arbitrary spot near the corner, which is no better than 0, 0. So the item's own coordinates count only while placed is non-zero.

For an item that is not placed, there is one holder I can identify cheaply and with certainty, namely the player. HoldsOrIs answers whether an object lies anywhere inside a holder, so HoldsOrIs with the player covers nested bags as well. It probably covers worn items too, which is worth checking in its implementation. In that case I use the player's serial for that end, so the effect is tied to the player like one that names the player directly.

As a second example, let the target serial name a potion in the player's backpack, let the target position be 0, 0, 0, and let the player's serial be 0x00000123. Today targetSerial ends up as 0 and the target is the corner. Afterwards targetSerial is 0x00000123 and the coordinates remain 0, 0, 0. That matches what an effect naming the player with the same coordinates already produces.

I considered passing the item's serial through unchanged, which would be the shortest solution. The present helper only ever lets mobile serials through, so whatever consumes the EffectSpec probably assumes that a non-zero serial is a mobile. Resolving the item to a map position or to the player keeps that assumption intact, and nothing beyond these handlers has to learn about items.

I also considered always preferring the item's position over the coordinates in the message. That would change effects that work today: a server may deliberately start an effect a tile away from the item, or the item may just have moved. Coordinates other than 0, 0 are therefore left alone. An item effect that arrives with 1400, 1600, 5 yields serial 0 and exactly that position, both before and after.

The test for a missing position looks at x and y together and ignores the altitude. A position with only one of them at 0 is a legitimate edge cell and stays as sent. If both are 0 but the altitude is 5, the position still counts as missing, and a placed item supplies all three values. Mixing the message's altitude with the item's cell would only produce a point that neither side described.

The remaining cases fall back to the current result. A known mobile returns early with its serial and coordinates untouched, even when those coordinates are 0, 0. A serial that matches nothing known becomes 0 and keeps the position from the message. An item that is neither on the map nor carried by the player does the same, because there is no dependable place to substitute.

Since a serial and its position now have to be judged together, I give them a small struct, EffectEnd, and read each end into one. ReadPlace reads two 16-bit coordinates and a signed altitude byte, which is the same sequence both handlers spell out twice at present. The field order on the wire does not move: the drag effect reads each serial followed by its position, while the graphic effect reads both serials, then the graphic, then both positions.

TieEnds resolves both ends and copies them into the EffectSpec, so the two handlers cannot drift apart in how they treat items. It is called after the check of r->ok(), which means a truncated message still returns before any object is looked up. The drag effect's speed assignment and the type, speed and duration of the graphic effect are unaffected. The comment about zeroing unknown serials needs rewording, as zeroing is no longer all that happens there.

Tests should cover both handlers and both ends. The new cases are a placed item with 0, 0 coordinates, which must give serial 0 and the item's x, y and z, and an item in the player's backpack, which must give the player's serial. The guards are an item with real coordinates, a known mobile with 0, 0, and an unknown serial with 0, 0, all of which must produce the same EffectSpec as now. Using different positions for source and target would also catch the two ends being swapped.

@@ -20,6 +20,17 @@
 // A sequence the server never closes must not hold back an unbounded queue.
 constexpr size_t kMaxSequenceEntries = 1024;
 
+// One end of an effect: the object the message names and the place it gives.
+struct EffectEnd {
+  uint32_t serial = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t z = 0;
+
+  // At (0, 0) the message gives no place of its own, whatever the altitude.
+  bool HasPlace() const { return x != 0 || y != 0; }
+};
+
 // Holds the entry back while a sequence is open; false when none is.
 bool Hold(WorldContext& c, const SequenceEntry& entry) {
   if (!c.state.sequence) return false;
@@ -29,9 +40,45 @@
   return true;
 }
 
-// The serial when it names a known mobile, else 0 (the effect uses the position).
-uint32_t KnownMobileOrNone(const WorldContext& c, uint32_t serial) {
-  return FindKnownMobile(c, serial) ? serial : 0;
+// Both effect messages give a place as two 16-bit coordinates and a signed altitude byte.
+void ReadPlace(Reader& r, EffectEnd& end) {
+  end.x = int16_t(r.U16());
+  end.y = int16_t(r.U16());
+  end.z = r.I8();
+}
+
+// The end as the effect uses it: the serial stays only when it names a known mobile, else it is 0
+// and the effect uses the position. A known item named without a place lends its own: its position
+// while it lies on the map, or the player while the player carries it.
+EffectEnd ResolveEnd(const WorldContext& c, EffectEnd end) {
+  if (FindKnownMobile(c, end.serial)) return end;
+  const ItemObject* item = end.HasPlace() ? nullptr : FindKnown(c, end.serial);
+  end.serial = 0;
+  if (!item) return end;
+  if (item->placed != 0) {
+    end.x = item->x;
+    end.y = item->y;
+    end.z = item->z;
+  } else if (HoldsOrIs(c.world.player(), *item)) {
+    // The coordinates of a carried item are not map cells, so the effect goes to its carrier.
+    end.serial = c.world.playerSerial();
+  }
+  return end;
+}
+
+// Resolves both ends and stores them in the effect.
+void TieEnds(const WorldContext& c, const EffectEnd& source, const EffectEnd& target,
+             EffectSpec& spec) {
+  const EffectEnd from = ResolveEnd(c, source);
+  spec.sourceSerial = from.serial;
+  spec.sourceX = from.x;
+  spec.sourceY = from.y;
+  spec.sourceZ = from.z;
+  const EffectEnd to = ResolveEnd(c, target);
+  spec.targetSerial = to.serial;
+  spec.targetX = to.x;
+  spec.targetY = to.y;
+  spec.targetZ = to.z;
 }
 
 // Sounds play at full volume at their stored position; actions look up their mobile again before
@@ -60,18 +107,15 @@
   // gives 99.
   spec.graphic = uint16_t(graphic + increment);
   r->Skip(4);
-  spec.sourceSerial = r->U32();
-  spec.sourceX = int16_t(r->U16());
-  spec.sourceY = int16_t(r->U16());
-  spec.sourceZ = r->I8();
-  spec.targetSerial = r->U32();
-  spec.targetX = int16_t(r->U16());
-  spec.targetY = int16_t(r->U16());
-  spec.targetZ = r->I8();
-  if (!r->ok()) return;
-  // Unknown serials are zeroed only after every field has been read successfully.
-  spec.sourceSerial = KnownMobileOrNone(c, spec.sourceSerial);
-  spec.targetSerial = KnownMobileOrNone(c, spec.targetSerial);
+  EffectEnd source;
+  source.serial = r->U32();
+  ReadPlace(*r, source);
+  EffectEnd target;
+  target.serial = r->U32();
+  ReadPlace(*r, target);
+  if (!r->ok()) return;
+  // The serials are looked up only after every field has been read successfully.
+  TieEnds(c, source, target, spec);
   // The message carries no type or speed, so every drag effect is the moving kind at the fixed
   // drag speed.
   spec.speed = kDragEffectSpeed;
@@ -83,24 +127,23 @@
   if (!r) return;
   EffectSpec spec;
   spec.type = r->U8();
-  spec.sourceSerial = r->U32();
-  spec.targetSerial = r->U32();
+  // Here both serials come first and both places follow the graphic.
+  EffectEnd source;
+  EffectEnd target;
+  source.serial = r->U32();
+  target.serial = r->U32();
   spec.graphic = r->U16();
-  spec.sourceX = int16_t(r->U16());
-  spec.sourceY = int16_t(r->U16());
-  spec.sourceZ = r->I8();
-  spec.targetX = int16_t(r->U16());
-  spec.targetY = int16_t(r->U16());
-  spec.targetZ = r->I8();
+  ReadPlace(*r, source);
+  ReadPlace(*r, target);
   spec.speed = r->U8();
   spec.duration = r->U8();
   r->Skip(2);
   spec.fixedDirection = r->U8() != 0;
   spec.explodes = r->U8() != 0;
   if (!r->ok()) return;
-  // Unlike the drag effect, type, speed and duration come from the message.
-  spec.sourceSerial = KnownMobileOrNone(c, spec.sourceSerial);
-  spec.targetSerial = KnownMobileOrNone(c, spec.targetSerial);
+  // Unlike the drag effect, type, speed and duration come from the message; the ends are tied to
+  // mobiles, items and places in the same way.
+  TieEnds(c, source, target, spec);
   c.world.CreateEffect(spec);
 }
 
